The state tests cannot notice a load that is refused halfway. The corrupted chunks are made from the plug-in's own saved state, so values taken before the refusal look the same as values left alone.

A refused chunk should be shown to leave the plug-in untouched even when it carries different values. This should hold for a chunk cut at any length, for a stream that fails partway, and for every parameter out of range or NaN in both sets. Tests of accepted states should likewise start from a plug-in that holds something else.

The weakness is in how RefusesEveryCorruptedStateAndChangesNothing builds its input. It sets one gain to 0.6, saves the plug-in's state as `good`, breaks one thing in a copy of `good`, and expects `SetState` to return `kResultFalse` and `GetState` to return `good` again. The first expectation is sound. The second is nearly empty, because apart from the broken bytes the chunk holds exactly what the plug-in already holds.

The case named "NaN in other set" shows this best. It puts a NaN at `other + 4 * 20`, which is 876 + 80 = 956. Suppose a loader copied the whole current set into the parameters, then met the NaN at 956 and returned `kResultFalse`. The plug-in would have been overwritten with its own values, `GetState` would still equal `good`, and the case would pass. That is precisely the fault that the comment about validating the whole chunk first is meant to exclude.

The remedy is to make the chunk and the plug-in disagree before anything is broken. The chunk comes from a second instance whose gain is 0.6, while the plug-in under test has that gain at 0.3. Its state is kept as `held`, and each refusal is compared with `held`. With the same NaN at 956, the loader described above would leave the gain at 0.6, the saved state would differ from `held`, and the case would fail as it should.

I considered keeping `good` from the plug-in itself and moving the gain afterwards. That is shorter, but then only the gain separates the two states, and a loader that took just the bypass word or the other set would still go unnoticed. A separate donor lets me vary several regions of the chunk at once, and a fixture helper keeps that preparation in one place for the tests that need it.

The donor, built by `MakeForeignState`, therefore moves a gain in its first band and a Q in its last, and switches the host bypass on through a flush call. It also gets one value written straight into the other set, 1234 Hz for a band frequency, because the donor's parameter calls probably reach only the current set. The difference then covers both ends of the current set, the other set and the trailing bypass word, so a partial load has several places in which to show itself.

The helper has to report failure, and gtest's `ASSERT` macros need a function returning void, so it fills a vector passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a donor that failed to start would hand back a short vector, and the byte writes that follow have no bounds check. The helper also asserts the chunk size before it touches the other set.

A refusal proves something only if the unbroken chunk would have been accepted. After the corrupted cases I load `good` itself and expect `kResultOk` and an identical saved state. Without this control, a donor chunk that was invalid for some unrelated reason would make every case pass. It belongs after the loop, because loading it replaces the values that `held` describes.

The present length cases try 1748 bytes, one byte short, one byte long and empty. A loader that applied fields as they arrived could go wrong at other cut points, so a new test walks every length from 0 to 1751. At each length it tries two shapes of the fault: a stream that simply ends there, and a stream that holds the whole chunk but returns an error from that position on. `MemoryStream` already offers the second through `failReadAt`, so no new host object is needed.

I leave out a stream that fails at position 1752. There the whole chunk has been delivered, and whether the plug-in makes another read to look for extra bytes, and what it then does with an error, is not something these tests settle. For every smaller position the plug-in cannot have the full chunk, so refusing is the only sensible answer and the expectation rests on the existing length rule.

The value cases are similarly thin: a type off its grid, a frequency below range, and NaN in one position of each set. A second new test goes through all 216 parameters in both sets and tries a value below the minimum, one above the maximum, and NaN, which makes 1296 chunks. The limits come from `GetParamInfo`, so they follow the table and are not copied into the test.

The out-of-range values lie a full range beyond each end. For a toggle running from 0 to 1 that gives -1 and 2, which are whole numbers and so break only the range rule. A small margin such as 0.01 would put a toggle off its grid as well, and the case could pass for the wrong reason. A tiny margin would also test rounding in the comparison, which is not the purpose here.

Accepted loads have the same blind spot. In the test of out-of-range gains, the plug-in reloads the state it has just saved, so a `SetState` that returned `kResultOk` and did nothing would pass. Moving the gain to 0.25 first means the reload has to bring back the stored 24, which reads as 1.0 normalized. The check after `Terminate` and `Initialize` gains a donor chunk beside the existing reload, and the round trip into another instance first moves a Q that the saved state leaves at its default, so the load must restore defaults too.

With more tests addressing the chunk directly, the literal offsets become a burden. At present 1740, 1744, 1748 and `12 + 864` are written out wherever they are needed. I give the trailing words named constants, and `StateOffset` computes the position of a float, so index 5 of set 1 is still at 896. Two `static_assert` lines tie the set size to the parameter count and the recipe offset to the end of the two sets. The chunk layout itself does not change.

The points to pin down are the return code together with the state left behind, and the success of the unbroken chunk. Both sweeps return after the first failing position, because printing the first 32 bytes of two 1752-byte vectors for each later one would bury the useful message. If one of the stricter checks fails, the fault is more likely in the loader than in the test, and the `SCOPED_TRACE` text gives the length, or the set, parameter and value, at which to look.

@@ -26,6 +26,13 @@
 // chunk by byte offset: a 12-byte header, two sets of 216 four-byte floats (864 bytes each), then
 // 32-bit words at 1740, 1744 and 1748. That layout gives the 1752-byte total in kStateSize.
 constexpr int32 kStateSize = 1752;
+constexpr size_t kSetsOffset = 12;     // the first float of the current set
+constexpr size_t kSetSize = 864;       // one set; the other set follows the current one
+constexpr size_t kRecipeOffset = 1740; // recipe index
+constexpr size_t kAbOffset = 1744;     // A/B flag
+constexpr size_t kBypassOffset = 1748; // bypass word
+static_assert(kSetSize == 4 * size_t(qn::kParamCount), "a set is one float per parameter");
+static_assert(kRecipeOffset == kSetsOffset + 2 * kSetSize, "the words follow the two sets");
 // The bypass ID lies above the table IDs 0 to 215, so it cannot collide with them; the host sees
 // it first, at list index 0.
 constexpr ParamID kBypassId = 65536;
@@ -40,12 +47,16 @@
   return out;
 }
 
-// Reads float index of a parameter set from a state chunk at 12 + set * 864 + 4 * index. For
-// example, index 5 of set 1 is at 12 + 864 + 20 = 896. The caller must keep that offset inside the
-// vector.
+// Offset of float index of a parameter set in a state chunk. Set 0 is the current set and set 1
+// the other one. For example, index 5 of set 1 is at 12 + 864 + 20 = 896.
+size_t StateOffset(int index, int set = 0) {
+  return kSetsOffset + size_t(set) * kSetSize + 4 * size_t(index);
+}
+
+// Reads the float at StateOffset(index, set). The caller must keep that offset inside the vector.
 float StateValue(const std::vector<uint8_t>& state, int index, int set = 0) {
   float v;
-  std::memcpy(&v, state.data() + 12 + set * 864 + 4 * index, 4);
+  std::memcpy(&v, state.data() + StateOffset(index, set), 4);
   return v;
 }
 
@@ -78,6 +89,36 @@
     ProcessData& data = block.Data();
     data.inputParameterChanges = changes;
     return plug.processor->process(data);
+  }
+
+  // Fills bytes with a valid state that the plug-in under test does not hold. It is saved by a
+  // second instance with parameters moved at both ends of the current set and the host bypass on;
+  // one value of the other set is then written into the chunk directly.
+  void MakeForeignState(std::vector<uint8_t>& bytes) {
+    Instance donor;
+    ASSERT_TRUE(donor.Create(factory, cid));
+    ASSERT_TRUE(donor.Initialize(&host, nullptr));
+    ASSERT_EQ(donor.controller->setParamNormalized(qn::BandParam(0, qn::kBandGain), 0.6), kResultOk);
+    ASSERT_EQ(donor.controller->setParamNormalized(qn::BandParam(11, qn::kBandQ), 0.8), kResultOk);
+    ParameterChanges bypass;
+    bypass.Add(kBypassId, {{0, 1.0}});
+    ASSERT_TRUE(donor.Start(48000.0, 64));
+    ProcessData flush;
+    flush.inputParameterChanges = &bypass;
+    ASSERT_EQ(donor.processor->process(flush), kResultOk);
+    donor.Stop();
+    bytes = donor.GetState();
+    ASSERT_EQ(bytes.size(), size_t(kStateSize));
+    ASSERT_EQ(GetU32(bytes, kBypassOffset), 1u);
+    PutF32(bytes, StateOffset(qn::BandParam(4, qn::kBandFrequency), 1), 1234.0f);
+  }
+
+  // A refused state must leave the plug-in exactly as before, with the state held. That means the
+  // whole chunk is validated before any value is taken. The check has force only when bytes
+  // carries values that differ from those in held.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& held) {
+    EXPECT_EQ(plug.SetState(bytes), kResultFalse);
+    EXPECT_EQ(plug.GetState(), held);
   }
 };
 
@@ -206,7 +247,11 @@
   // The parameter ID doubles as the index into the state set. Normalized 1.0 of this gain is
   // stored as 24 in plain units.
   EXPECT_FLOAT_EQ(StateValue(state, gain), 24.0f);
+  // The gain moves away first, so the load has to bring the saved value back.
+  ASSERT_EQ(plug.controller->setParamNormalized(gain, 0.25), kResultOk);
   EXPECT_EQ(plug.SetState(state), kResultOk);
+  EXPECT_EQ(plug.GetState(), state);
+  EXPECT_DOUBLE_EQ(plug.controller->getParamNormalized(gain), 1.0);
 }
 
 TEST_F(PluginModuleTest, TerminateAndInitializeAgainKeepsOneSetOfParameters) {
@@ -221,6 +266,11 @@
   EXPECT_EQ(plug.component->getBusCount(kAudio, kInput), 2);
   EXPECT_EQ(plug.component->getBusCount(kAudio, kOutput), 1);
   EXPECT_EQ(plug.SetState(plug.GetState()), kResultOk);
+  // A state with other values is taken completely, too.
+  std::vector<uint8_t> foreign;
+  ASSERT_NO_FATAL_FAILURE(MakeForeignState(foreign));
+  EXPECT_EQ(plug.SetState(foreign), kResultOk);
+  EXPECT_EQ(plug.GetState(), foreign);
 }
 
 TEST_F(PluginModuleTest, InstancesAreIndependent) {
@@ -462,8 +512,8 @@
   EXPECT_FLOAT_EQ(StateValue(state, q), float(qParam.FromNormalized(0.9)));
   EXPECT_FLOAT_EQ(StateValue(state, gain), float(gainParam.GetMax()));
   EXPECT_FLOAT_EQ(StateValue(state, freq), float(freqParam.GetDefault())); // NaN ignored
-  // Offset 1748 holds the bypass word, which becomes 1 after the bypass change.
-  EXPECT_EQ(GetU32(state, 1748), 1u);                                      // bypass word
+  // The bypass word becomes 1 after the bypass change.
+  EXPECT_EQ(GetU32(state, kBypassOffset), 1u);
   plug.Stop();
 }
 
@@ -679,7 +729,7 @@
   EXPECT_EQ(GetU32(state, 4), 1u);
   EXPECT_EQ(GetU32(state, 8), 216u);
   // The bypass word is 0 by default.
-  EXPECT_EQ(GetU32(state, 1748), 0u);
+  EXPECT_EQ(GetU32(state, kBypassOffset), 0u);
   const qn::ParamSet defaults = qn::DefaultParamSet();
   for (int i = 0; i < qn::kParamCount; ++i)
     EXPECT_EQ(StateValue(state, i), defaults[i]) << i;
@@ -705,6 +755,9 @@
   Instance other;
   ASSERT_TRUE(other.Create(factory, cid));
   ASSERT_TRUE(other.Initialize(&host, nullptr));
+  // The target first moves a parameter that the saved state holds at its default, so the load has
+  // to put defaults back as well.
+  ASSERT_EQ(other.controller->setParamNormalized(qn::BandParam(4, qn::kBandQ), 0.9), kResultOk);
   // Delivered three bytes at a time.
   ASSERT_EQ(other.SetState(saved, 3), kResultOk);
   // The reloaded state saves back byte for byte, even though it was read three bytes at a time.
@@ -717,14 +770,17 @@
 }
 
 TEST_F(PluginModuleTest, RefusesEveryCorruptedStateAndChangesNothing) {
-  ASSERT_EQ(plug.controller->setParamNormalized(qn::BandParam(0, qn::kBandGain), 0.6), kResultOk);
-  const std::vector<uint8_t> good = plug.GetState();
-  ASSERT_EQ(good.size(), size_t(kStateSize));
-  // Start of the second parameter set, 12 + 864 = 876.
-  const size_t other = 12 + 864;
+  // The broken chunks are made from another instance's state. They carry values that the plug-in
+  // does not hold, so a value taken before the refusal shows in the plug-in's own state.
+  std::vector<uint8_t> good;
+  ASSERT_NO_FATAL_FAILURE(MakeForeignState(good));
+  ASSERT_EQ(plug.controller->setParamNormalized(qn::BandParam(0, qn::kBandGain), 0.3), kResultOk);
+  const std::vector<uint8_t> held = plug.GetState();
+  ASSERT_EQ(held.size(), size_t(kStateSize));
+  ASSERT_NE(held, good);
   // The offsets are those of band 2's type and frequency in the current set.
-  const size_t typeOffset = 12 + 4 * qn::BandParam(2, qn::kBandType);
-  const size_t freqOffset = 12 + 4 * qn::BandParam(2, qn::kBandFrequency);
+  const size_t typeOffset = StateOffset(qn::BandParam(2, qn::kBandType));
+  const size_t freqOffset = StateOffset(qn::BandParam(2, qn::kBandFrequency));
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -745,24 +801,66 @@
       {"magic", with([](auto& s) { s[0] = 'X'; })},
       {"version", with([](auto& s) { PutU32(s, 4, 2); })},
       {"count", with([](auto& s) { PutU32(s, 8, 215); })},
-      {"recipe index", with([](auto& s) { PutU32(s, 1740, 32); })},
-      {"A/B flag", with([](auto& s) { PutU32(s, 1744, 2); })},
-      {"bypass word", with([](auto& s) { PutU32(s, 1748, 2); })},
+      {"recipe index", with([](auto& s) { PutU32(s, kRecipeOffset, 32); })},
+      {"A/B flag", with([](auto& s) { PutU32(s, kAbOffset, 2); })},
+      {"bypass word", with([](auto& s) { PutU32(s, kBypassOffset, 2); })},
       {"band type off its grid", with([&](auto& s) { PutF32(s, typeOffset, 2.5f); })},
       {"frequency below range", with([&](auto& s) { PutF32(s, freqOffset, 19.9f); })},
       {"NaN in current set", with([&](auto& s) { PutF32(s, freqOffset, float(kNaN)); })},
-      {"NaN in other set", with([&](auto& s) { PutF32(s, other + 4 * 20, float(kNaN)); })},
+      {"NaN in other set", with([](auto& s) { PutF32(s, StateOffset(20, 1), float(kNaN)); })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A refused state must leave the plug-in exactly as before. That means the whole chunk is
-    // validated before any value is taken.
-    EXPECT_EQ(plug.SetState(c.bytes), kResultFalse);
-    EXPECT_EQ(plug.GetState(), good);
-  }
+    ExpectRefused(c.bytes, held);
+  }
+  // The unbroken chunk loads as a whole, so each refusal above came from its one break.
+  EXPECT_EQ(plug.SetState(good), kResultOk);
+  EXPECT_EQ(plug.GetState(), good);
   // Null streams are refused on both load and save.
   EXPECT_EQ(plug.component->setState(nullptr), kResultFalse);
   EXPECT_EQ(plug.component->getState(nullptr), kResultFalse);
+}
+
+TEST_F(PluginModuleTest, RefusesAStateCutAtAnyLength) {
+  std::vector<uint8_t> good;
+  ASSERT_NO_FATAL_FAILURE(MakeForeignState(good));
+  const std::vector<uint8_t> held = plug.GetState();
+  ASSERT_EQ(held.size(), size_t(kStateSize));
+  ASSERT_NE(held, good);
+  for (int32 length = 0; length < kStateSize; ++length) {
+    SCOPED_TRACE(length);
+    // The stream ends here.
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + length), held);
+    // The stream holds the whole chunk, but its reads fail from here on.
+    MemoryStream broken(good);
+    broken.failReadAt = length;
+    EXPECT_EQ(plug.component->setState(&broken), kResultFalse);
+    EXPECT_EQ(plug.GetState(), held);
+    // One failing length is enough; the messages print whole chunks.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(PluginModuleTest, RefusesEveryParameterOutsideItsRangeInBothSets) {
+  std::vector<uint8_t> good;
+  ASSERT_NO_FATAL_FAILURE(MakeForeignState(good));
+  const std::vector<uint8_t> held = plug.GetState();
+  ASSERT_EQ(held.size(), size_t(kStateSize));
+  ASSERT_NE(held, good);
+  for (int set = 0; set < 2; ++set)
+    for (int i = 0; i < qn::kParamCount; ++i) {
+      const qn::ParamInfo& info = qn::GetParamInfo(i);
+      const float range = info.maxValue - info.minValue;
+      // A full range beyond each end, so that a toggle or list value is still a whole number and
+      // breaks the range rule alone.
+      for (float bad : {info.minValue - range, info.maxValue + range, float(kNaN)}) {
+        SCOPED_TRACE(testing::Message() << "set " << set << " parameter " << i << " value " << bad);
+        std::vector<uint8_t> bytes = good;
+        PutF32(bytes, StateOffset(i, set), bad);
+        ExpectRefused(bytes, held);
+        if (HasFailure()) return;
+      }
+    }
 }
 
 TEST_F(PluginModuleTest, GetStateFailsWhenTheStreamTakesNothing) {
